The registration test checks the result of `--register` with `desktop-file-validate` and `xdg-mime`, but where one of them is not installed it skips that check and passes without saying so. A build machine that loses a tool therefore loses coverage unnoticed. The test should name the missing tools in its output and in the test report. Setting `SHEETWISE_REQUIRE_DESKTOP_TOOLS` to a non-empty value should turn a missing tool into a failure. What `--register` prints about a missing `xdg-mime` should also be checked against whether `xdg-mime` is really there, and a failed tool check should show both output streams.

The fixture's `tool` helper looks a program up with `QStandardPaths::findExecutable` and returns `std::nullopt` when the path is empty. The test body wraps each use in an `if`, so an absent tool means that the block is skipped. Nothing records that this happened. A pass with both tools checked and a pass with neither look the same.

That leniency is right for a developer's machine, where `desktop-file-validate` in particular is often not installed. It is wrong for a build machine that is meant to have the tools. If its image drops a package, the check of the desktop entry or the check of the default link handler disappears, and the result stays green. So I want two behaviours: a visible note by default, and a failure when the run asks for the tools.

I considered `GTEST_SKIP` and rejected it. It would mark the whole test as skipped, although the checks of the installed files, the `Exec` line and the `MimeType` line have run and mean something. Splitting the tool checks into tests of their own would make a skip honest, but each of them would need its own registration first. Making the tools mandatory everywhere would break the test for people who run it today without them. An environment variable keeps the present default and lets a build machine opt in.

The variable is `SHEETWISE_REQUIRE_DESKTOP_TOOLS`, read with `qEnvironmentVariableIsEmpty`, so unset and empty both mean that the tools are optional. Any other value, including `0`, means that they are required. That could surprise someone who writes `0` to switch it off, so the comment at the top of the file says "a non-empty value". Parsing truth values seems more than one test switch deserves.

I collect the names in the fixture and report them in `TearDown` instead of failing inside `tool`. That way one message lists all the tools that were looked for and not found, and the remaining checks still run. `TearDown` also runs after a fatal assertion in the body, so names collected before such an assertion are not lost. The cost is that `tool` can no longer be `const`, because it appends to `m_missingTools`. The test body calls it on a non-const fixture, so that has no effect there.

Take a machine with neither tool and the variable unset. Today `tool` returns nothing twice and the test prints nothing about it. With the new code `m_missingTools` holds `desktop-file-validate` and `xdg-mime`, and the output has the line "checks left out, not installed: desktop-file-validate, xdg-mime". The same names go into the report as the property `missing_desktop_tools`, which matters because test runners often hide the output of a passing test. With the variable set to `1`, the same machine gets a failure that names both tools.

The absence of `xdg-mime` is also something the test can use. When the tool is missing, the first `--register` run should tell the user, and when it is found, that run should not claim the opposite. Today `registered.out` is not looked at in either case. The `if` on the handler query gains an `else`, so each branch checks for the phrase "xdg-mime is not installed", expected in one and refused in the other. This relies on the child process searching the same `PATH` as the test. It should hold, because `isolatedEnvironment` is documented as this process's environment with the home and XDG folders replaced, the offscreen platform and no `SystemRoot`.

The failure messages need a little help as well. The validator check prints only `valid->out`, and the handler check prints just the compared value. If `xdg-mime` writes its complaint to standard error, the comparison shows an empty string against `sheetwise.desktop` and the cause is lost. A small `output` helper joins `out` and `err` for both messages. I do not add an expectation on the exit code of the `xdg-mime` query, because I have no ground in these lines for what it returns in every version.

The comparisons already made stay as they are: the validator must still exit with 0 and the handler must still be `sheetwise.desktop`. With both tools installed, no tool is missing, `TearDown` returns at once, and the one new expectation is that the registration does not report `xdg-mime` as absent. To confirm the rest by hand, I would run the test with a `PATH` that lacks the tools, once with the variable unset and once with it set, and expect the note in the first case and the failure in the second.

@@ -1,8 +1,11 @@
 // sheetwise --register / --unregister in a home of the test's own, checked with the desktop's own
-// tools where they are installed.
+// tools where they are installed. The test names the tools it misses; with
+// SHEETWISE_REQUIRE_DESKTOP_TOOLS set to a non-empty value it fails for want of them.
 #include "host_test_support.h"
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -18,23 +21,52 @@
     "metainfo/io.sheetwise.Sheetwise.metainfo.xml",
 };
 
+// Whether a missing desktop tool fails the test, for machines that are meant to have them all.
+bool toolsRequired() {
+    return !qEnvironmentVariableIsEmpty("SHEETWISE_REQUIRE_DESKTOP_TOOLS");
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string output(const test::ProcessRun& run) {
+    return QByteArray(run.out + run.err).toStdString();
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { m_env.insert("XDG_DATA_DIRS", m_root.filePath("data")); }
+
+    // Tells which checks were left out, so that a pass without the tools does not look complete.
+    void TearDown() override {
+        if (m_missingTools.isEmpty()) {
+            return;
+        }
+        const std::string missing = m_missingTools.join(", ").toStdString();
+        if (toolsRequired()) {
+            ADD_FAILURE() << "required desktop tools are not installed: " << missing;
+        } else {
+            RecordProperty("missing_desktop_tools", missing);
+            std::cout << "checks left out, not installed: " << missing << std::endl;
+        }
+    }
 
     test::ProcessRun sheetwise(const char* option) const {
         return test::runSheetwise(m_env, {option});
     }
     QString data(const char* path) const { return m_root.filePath(QString("data/") + path); }
 
-    // The tool's run; nothing when it is not installed.
-    std::optional<test::ProcessRun> tool(const char* name, const QStringList& args) const {
+    // The tool's run; nothing when it is not installed, which TearDown reports.
+    std::optional<test::ProcessRun> tool(const char* name, const QStringList& args) {
         const QString path = QStandardPaths::findExecutable(name);
-        return path.isEmpty() ? std::nullopt : std::optional(test::runProgram(m_env, path, args));
+        if (path.isEmpty()) {
+            m_missingTools << name;
+            return std::nullopt;
+        }
+        return test::runProgram(m_env, path, args);
     }
 
     QTemporaryDir m_root;
     QProcessEnvironment m_env = test::isolatedEnvironment(m_root.path());
+    QStringList m_missingTools;  // looked for by tool() and not found
 };
 
 TEST_F(Registration, InstallsTheLinkHandlerAndRemovesItAgainOrSaysWhyNot) {
@@ -50,10 +82,14 @@
     EXPECT_TRUE(text.contains("\nMimeType=x-scheme-handler/sheetwise;\n")) << text.toStdString();
 
     if (const auto valid = tool("desktop-file-validate", {entry})) {
-        EXPECT_EQ(valid->exitCode, 0) << valid->out.toStdString();
+        EXPECT_EQ(valid->exitCode, 0) << output(*valid);
     }
+    // The registration tells the user of a missing xdg-mime, and of no other.
     if (const auto handler = tool("xdg-mime", {"query", "default", "x-scheme-handler/sheetwise"})) {
-        EXPECT_EQ(handler->out.trimmed(), "sheetwise.desktop");
+        EXPECT_EQ(handler->out.trimmed(), "sheetwise.desktop") << output(*handler);
+        EXPECT_FALSE(registered.out.contains("xdg-mime is not installed")) << output(registered);
+    } else {
+        EXPECT_TRUE(registered.out.contains("xdg-mime is not installed")) << output(registered);
     }
 
     const test::ProcessRun unregistered = sheetwise("--unregister");
